InkColumnGroups counts sub-paths that paint nothing when it splits a path. A sub-path with no width or no height covers no pixel when filled, yet a flat line running under two words joins both into one group, so the painter loses the benefit of the split. A stray point beside the words becomes a group of its own and costs a fill that paints nothing. Such sub-paths should neither join groups nor form them, and should be left out when a path is split. The painted result must stay the same, and a path that ends up with one group should still come back whole.

The constructor gives each sub-path an Extent that holds its element range and its left and right in device x. It sorts the extents by first column and starts a new group when the next first column lies past the furthest column reached so far. Nothing in this process asks whether a sub-path can paint anything. The y coordinate is only compared with MaxCoordinate and then forgotten, so a flat line takes part in the sweep exactly as a letter does.

That matters because the split exists to keep each fill narrow. The rasteriser searches a row's cells from the left for every cell that an edge touches, so one wide group costs far more than several narrow ones. A flat sub-path spanning a line of text makes no ink, but its extent reaches from the first word to the last and pulls them all into one group. An isolated point does the opposite harm: it becomes a group by itself, and the caller fills a path that paints nothing.

Take a rectangle from x 2 to 15.7, a second one from 17 to 22, both from y 2 to 12, and a flat line at y 12 from x 2 to 22, with no translation. With the margin of 1/32, the rectangles cover columns 1 to 15 and 16 to 22, and the line covers 1 to 22. The present sweep takes the first rectangle and the line, which sets reached to 22. The second rectangle starts at column 16, which is not greater than 22, so Count gives 1. Once the line is set aside, reached is 15 when the second rectangle is tested, 16 is greater, and Count gives 2.

Now replace the line with a single move to x 40, y 5. Its columns are 39 to 40, past everything else, so the present code reports 3 groups, and the third holds only that move. With the point set aside, Count gives 2. If the path holds only the first rectangle and that point, Count drops from 2 to 1, and the caller gets the whole path, point included. That is harmless, because the point paints nothing there either.

The test for painting nothing has to be exact, since the groups must paint what the whole path paints. A sub-path whose points all share one y has only horizontal edges, and these add no coverage in any row. A sub-path whose points all share one x goes up and down the same vertical line once the fill closes it. Equal x values round to equal fixed-point values, so the two directions cancel in the same cells. Both arguments hold under either fill rule. I therefore compare the extremes for strict inequality: an extent can have ink only when left is less than right and top is less than bottom.

I considered going further and dropping a slanted line drawn out and back as well. Mathematically it encloses no area, but the rasteriser steps along a slanted edge with integer arithmetic, and the two directions probably do not round identically in every cell. Leaving it out could change a faint pixel, so it keeps its place in the sweep. A tolerance on width or height fails for the same reason: a very thin sliver can still round to different subpixel positions and paint something.

Another option is to keep the flat sub-paths and attach them to a group after the sweep. That would preserve every element in the groups, but a wide flat line has no natural home among several words, and attaching it would widen the bounds of whichever group received it. Since it paints nothing, leaving it out is simpler and gives tighter groups. Erasing the extents right after measuring also means that the sweep and the filling of the groups need no special case, because they work on whatever extents remain.

The order of the steps matters. The end of a sub-path is only known when the next move arrives, and the loop writes it into extents.back(), so nothing may be erased before the loop has finished. The existing check for fewer than two extents must then come after the erasing. It covers a path made only of flat sub-paths, where no extent is left and byLeft.front() would be read from an empty vector. In that case the constructor returns early and the whole path remains the single group.

The early returns inside the loop stay as they are. A curve still leaves the path whole, and so does any point at or beyond MaxCoordinate, even when it belongs to a sub-path that paints nothing. The coordinate limit is about the painter clipping the whole path before it rasterises it, so I do not want to reason about which distant points might be safe to ignore.

Extent now has to know its vertical range, so I let it take in points itself and answer whether it can have ink. The first and last column move there too, replacing the two lambdas that looked the extent up by index. The margin and the floor are the same, so any sub-path that stays in the sweep gets the same columns as before. The comment about adding dx alone also has to change, because the device y is now kept as well.

Callers notice the difference in Count and in the paths that Group returns: when a path splits, the sub-paths without width or height are missing from its groups. The class promises equivalence for filling, and that promise holds. A caller that stroked the groups would lose a flat line. PathRowBands.cpp takes its paths from Group, and I expect that it only fills them, but this still has to be checked.

Tests should pin the two-rectangle example with the flat line at 2 groups, and the same example with a vertical line of no width in place of the flat one. The group bounds should remain 13.7 and 5 wide, which shows that the flat line has not leaked into either group. A stray point should not raise the count, and a path of two flat lines should give 1 group and come back whole. A thin bar with real height across both rectangles should still join them, so that the rule does not reach ink. The existing expectations of 1 group for a curved path and for a far one must hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Splits a path of straight lines into groups of sub-paths whose device pixel columns do not meet.
- * The constructor measures each sub-path's horizontal extent after the translation. It then sweeps
- * the extents in order of their first column, merging every extent that reaches the previous ones.
+ * The constructor measures each sub-path's extent after the translation and sets aside the
+ * sub-paths without width or height, which paint nothing when filled. It then sweeps the remaining
+ * extents in order of their first column, merging every extent that reaches the previous ones.
  * Finally a counting sort fills subpaths_ and groupStarts_ group by group. Group rebuilds one
- * group from lines_'s elements, and when the constructor returns early, groupCount_ stays 1 and
- * Group hands back the whole path.
+ * group from lines_'s elements. When the constructor returns early or the sweep finds a single
+ * group, groupCount_ is 1 and Group hands back the whole path, with the sub-paths set aside still
+ * in it.
  */
 #include "InkColumnGroups.h"
 
@@ -24,14 +26,33 @@
 
 struct Extent {
     int firstElement, endElement;
-    double left, right;
+    double left, right, top, bottom;
+
+    void Include(double x, double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Without height there are only horizontal edges, which cover nothing. Without width the
+    // closed outline runs up and down the same vertical line, and its cells cancel exactly, as
+    // equal coordinates are rounded equally. A slanted line there and back is not ruled out: its
+    // two directions may round differently.
+    bool CanHaveInk() const { return left < right && top < bottom; }
+
+    // The margin widens each extent. Left 10.0 and right 20.5 give columns floor(9.96875) = 9 to
+    // floor(20.53125) = 20.
+    double FirstColumn() const { return std::floor(left - RoundingMargin); }
+    double LastColumn() const { return std::floor(right + RoundingMargin); }
 };
 
 } // namespace
 
 InkColumnGroups::InkColumnGroups(const QPainterPath &lines, const QTransform &toDevice) : lines_(lines)
 {
-    // Only identity and pure translations pass, so adding dx alone gives the device x.
+    // Only identity and pure translations pass, so adding dx and dy gives the device point.
     if (toDevice.type() > QTransform::TxTranslate)
         return;
     const int count = lines.elementCount();
@@ -41,7 +62,8 @@
         if (e.isCurveTo())
             return;
         const double x = e.x + toDevice.dx();
-        if (!(std::abs(x) < MaxCoordinate) || !(std::abs(e.y + toDevice.dy()) < MaxCoordinate))
+        const double y = e.y + toDevice.dy();
+        if (!(std::abs(x) < MaxCoordinate) || !(std::abs(y) < MaxCoordinate))
             return;
         if (e.isMoveTo() || extents.empty()) {
             if (!extents.empty())
@@ -49,31 +71,34 @@
             // endElement starts at count, so the last sub-path runs to the end of the path. Each
             // later move sets the end of the previous sub-path. A path that starts without a move
             // also opens its first sub-path here.
-            extents.push_back({i, count, x, x});
+            extents.push_back({i, count, x, x, y, y});
         }
-        Extent &extent = extents.back();
-        extent.left = std::min(extent.left, x);
-        extent.right = std::max(extent.right, x);
+        extents.back().Include(x, y);
     }
+    // A sub-path that paints nothing must neither join the groups it spans nor make one of its own.
+    // This waits for the end of the loop, which still sets endElement on the last extent.
+    extents.erase(std::remove_if(extents.begin(), extents.end(),
+                                 [](const Extent &extent) { return !extent.CanHaveInk(); }),
+                  extents.end());
+    // With one sub-path left, or none, there is nothing to split.
     if (extents.size() < 2)
         return;
     std::vector<int> byLeft(extents.size());
     std::iota(byLeft.begin(), byLeft.end(), 0);
-    // The margin widens each extent. Left 10.0 and right 20.5 give columns floor(9.96875) = 9 to
-    // floor(20.53125) = 20.
-    auto firstColumn = [&](int k) { return std::floor(extents[size_t(k)].left - RoundingMargin); };
-    auto lastColumn = [&](int k) { return std::floor(extents[size_t(k)].right + RoundingMargin); };
-    std::stable_sort(byLeft.begin(), byLeft.end(), [&](int a, int b) { return firstColumn(a) < firstColumn(b); });
+    std::stable_sort(byLeft.begin(), byLeft.end(), [&](int a, int b) {
+        return extents[size_t(a)].FirstColumn() < extents[size_t(b)].FirstColumn();
+    });
     std::vector<int> groupOf(extents.size());
     int group = 0;
-    double reached = lastColumn(byLeft.front());
+    double reached = extents[size_t(byLeft.front())].LastColumn();
     for (const int k : byLeft) {
+        const Extent &extent = extents[size_t(k)];
         // A new group begins only past the furthest column reached so far. With reached at 20, a
         // sub-path whose first column is 20 joins the current group, while one starting at 21
         // begins a new group.
-        if (firstColumn(k) > reached)
+        if (extent.FirstColumn() > reached)
             ++group;
-        reached = std::max(reached, lastColumn(k));
+        reached = std::max(reached, extent.LastColumn());
         groupOf[size_t(k)] = group;
     }
     groupCount_ = group + 1;
